Checking a relayed DHCPv6 message costs far more than it should. `Dhcpv6::parse` decodes every nested relay message into a complete value, copying all its options, only to learn whether it is well-formed, and then discards it. Deeply relayed traffic repeats this at each level. The rules for headers and options are also spelled out separately for messages, for IA_NA contents and for length counting. Validation should copy nothing, a refused message should leave no partly built result, and the layout should be described in one place. Results, error codes, the nesting limit and written bytes must stay the same.

The cost sits in `dhcpv6_parse`. It reads the header, walks the options and, on meeting a RELAY_MSG, calls itself on the value with `depth + 1`. That call produces a whole `Dhcpv6`, with a vector of options and a byte vector for each value, yet the caller looks only at whether it succeeded. The outer level then copies the raw value into its own option, so the nested bytes are copied again.

A small example shows the waste. Take a client message of 104 bytes: a 4-byte header and one option with a 96-byte value. Wrapped once in a relay message with no other options, it becomes 34 + 4 + 104 = 142 bytes, and wrapped a second time it becomes 180. Parsing the 180 bytes today copies option values of 96, 104 and 142 bytes. Only the 142 belong to the returned message; the other 200 are copied for results that are dropped at once.

The inner check itself cannot go. The contract of `Dhcpv6::parse` is that a RELAY_MSG which is not itself a message yields no message, and callers depend on getting either a sound value or an error. Deferring the check to `relay_message()` would be cheaper still, but it would accept input that is refused today. So the question is how to check without building.

I split the work into two steps. `dhcpv6_check` walks the message and its nested messages over views of the received bytes and returns either an error or the number of options at its own level. `dhcpv6_build` then copies the outermost message, which is already known to be sound. For the 180-byte example this copies the 142-byte value and nothing else, and the option count lets the vector reserve its exact size.

The alternative closest to the present code is to keep one recursive function and pass it a flag or a nullable output that says whether to store anything. It would save the second walk over the outermost options, but each step would need a condition, and a failing message would still leave a half-filled value behind. The second walk reads only the four bytes of code and length in front of each outermost value, which I consider a fair price for two functions with one job each.

A separate checker raises the risk of a further copy of the framing rules. The option loop already exists twice, once for messages and once in `Iana::parse`, with slightly different ways of stopping. I therefore put the stepping into `Dhcpv6OptionCursor`, which hands out a code and a view of the value. When it stops, `error()` says whether the run ended cleanly or what went wrong, so each user decides what an error means.

The two users do differ there. For a message, a broken option is fatal and its error is returned. For IA_NA, damage behind the 12 fixed bytes just ends the scan, and what was read so far is returned. `Iana::parse` keeps that behaviour by not asking the cursor for its error. An IA_ADDR value shorter than 24 bytes still stops the scan with `has_address` false, and other options in front of it are still passed over.

Error codes have to come out in the same order as before, because a test already expects a SOLICIT cut to 20 bytes to give `bad_length`. The nesting depth is checked first, then the header, then the options in received order, descending into a RELAY_MSG as soon as it is met. An incomplete code or length gives `truncated`, and a value that runs past the end gives `bad_length`. A fault in a nested message is therefore still reported ahead of a later fault in the outer one.

Two short inputs make this concrete. Put a relay header of 34 bytes in front of `00 09 00 04 01 aa bb cc`. The present code builds an inner message of type 1 with transaction id 0xaabbcc, drops it and returns an outer message with one option. The new check finds that the inner 4 bytes exactly fill the header and that no options follow, so it counts zero options inside and one outside, and the result is equal. If the option is `00 09 00 03 01 aa bb` instead, the inner header lacks a byte and both versions give `truncated`.

The header check becomes a size comparison: 34 bytes for the relay types and 4 for every other type, chosen by the first byte. Today the individual reads fail one by one, but each failure in the header returns `truncated`, so a single comparison gives the same answer. An empty message must be caught before the type byte is read. `dhcpv6_build` then uses fixed offsets, and I tie those to `kHeaderLength` and `kRelayHeaderLength` with static assertions, so that a mismatch stops the compiler.

Recursion stays in the checker. A level may hold several RELAY_MSG options, so an iterative version would need its own stack of unfinished runs. With the existing bound, at most 32 levels lie inside the outermost message, and a frame now holds a few views and counters instead of a message under construction. The comparison `depth > Dhcpv6::kMaxNesting` is unchanged, so a 33rd nested level still gives `bad_value`.

The writing side shares the same layout facts, so I let it use them too. `dhcpv6_put_option` sits beside the cursor as its counterpart, and `length()` takes the header size from the function the checker uses. The 65535-byte limit in `add_relay_fowd_opts` follows from the two-byte length field, so it moves next to the option header size. The bytes, the counted length and the conditions for returning false do not change.

Lifetimes deserve a look, since the cursor hands out views. In `Dhcpv6::parse` they point into the caller's buffer, which outlives the call, and `dhcpv6_build` copies each value into its own `Bytes` before returning. In `Iana::parse` the address and lifetimes are turned into texts within the loop. No view escapes into a returned value.

Tests should compare the full results and not just success. I would pin down a message relayed twice whose options are equal to the received bytes, nesting of exactly 32 levels accepted and 33 refused with `bad_value`, and two RELAY_MSG options at one level with the second one damaged. An IA_NA with an unrelated option before its address, and one with a damaged option in front of it, would cover the shared cursor. Writing a parsed message back and comparing its size with `length()` covers the other direction.

@@ -2,7 +2,8 @@
  * Decodes DHCPv6 messages into a Dhcpv6 value, encodes them again and builds the options a relay
  * wraps around a client message. Parsing keeps each option as raw bytes in received order; the
  * typed views (DUIDs, address leases, status, the relayed message) are decoded from those bytes on
- * demand. Malformed framing fails the whole parse, while a bad value inside an option affects just
+ * demand. A message is checked as a whole, the messages nested in it included, before any of it is
+ * copied. Malformed framing fails the whole parse, while a bad value inside an option affects just
  * its typed view. Relative times become absolute texts counted from the time the caller passes in.
  * Extra options are held apart as ready-made bytes that only writing and length counting look at.
  */
@@ -24,6 +25,24 @@
 constexpr uint8_t kRelayForw = 12;
 constexpr uint8_t kRelayRepl = 13;
 constexpr uint32_t kInfinity = 0xFFFFFFFF;
+
+// The fixed part of a message: the type, then either the transaction id or, in a relay message,
+// the hop count and the two addresses.
+constexpr size_t kAddressLength = 16;
+constexpr size_t kTransactionIdOffset = 1;
+constexpr size_t kTransactionIdLength = 3;
+constexpr size_t kHopCountOffset = 1;
+constexpr size_t kLinkAddressOffset = 2;
+constexpr size_t kPeerAddressOffset = kLinkAddressOffset + kAddressLength;
+static_assert(Dhcpv6::kHeaderLength == kTransactionIdOffset + kTransactionIdLength);
+static_assert(Dhcpv6::kRelayHeaderLength == kPeerAddressOffset + kAddressLength);
+
+// Two bytes of code and two of length come before each option value.
+constexpr size_t kOptionHeaderLength = 4;
+// The most that the two length bytes can state.
+constexpr size_t kMaxOptionValue = 0xFFFF;
+// An IA_ADDR value starts with the address and the preferred and valid lifetimes.
+constexpr size_t kIaAddrFixedLength = kAddressLength + 4 + 4;
 
 std::string dhcpv6_hex(ByteView b) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -103,43 +122,107 @@
   return dhcpv6_time_text(now, seconds);
 }
 
-Decoded<Dhcpv6> dhcpv6_parse(ByteView message, int depth) {
+// One option as it lies in the received bytes; the value is a view into them.
+struct Dhcpv6RawOption {
+  uint16_t code = 0;
+  ByteView value;
+
+  bool is(Dhcpv6Option o) const { return code == static_cast<uint16_t>(o); }
+};
+
+// Steps through a run of options without copying them. Once next() has returned false, error()
+// tells why the run could not be read further, or is empty when the run was used up.
+class Dhcpv6OptionCursor {
+ public:
+  explicit Dhcpv6OptionCursor(ByteView run) : r_(run) {}
+
+  // Sets o to the next option, or leaves it alone and returns false.
+  bool next(Dhcpv6RawOption& o) {
+    if (error_ || r_.at_end()) return false;
+    auto code = r_.u16();
+    auto len = r_.u16();
+    if (!code || !len) return fail(DecodeError::truncated);
+    auto value = r_.bytes(*len);
+    // Unlike in DHCPv4, a value cut short is an error and is not handed out in part.
+    if (!value) return fail(DecodeError::bad_length);
+    o.code = *code;
+    o.value = *value;
+    return true;
+  }
+
+  std::optional<DecodeError> error() const { return error_; }
+
+ private:
+  bool fail(DecodeError e) {
+    error_ = e;
+    return false;
+  }
+
+  WireReader r_;
+  std::optional<DecodeError> error_;
+};
+
+// The counterpart of the cursor: appends one option. The caller keeps the value within
+// kMaxOptionValue.
+void dhcpv6_put_option(Bytes& out, const Dhcpv6OptionEntry& o) {
+  wuro::put_be(out, o.code, 2);
+  wuro::put_be(out, o.value.size(), 2);
+  out.insert(out.end(), o.value.begin(), o.value.end());
+}
+
+// How many bytes come before the options in a message of this type.
+size_t dhcpv6_header_length(uint8_t type) {
+  return is_dhcpv6_relay_type(type) ? Dhcpv6::kRelayHeaderLength : Dhcpv6::kHeaderLength;
+}
+
+// The bytes behind the fixed part of a message, or an error when the fixed part is incomplete.
+Decoded<ByteView> dhcpv6_option_run(ByteView message) {
+  if (message.empty()) return DecodeError::truncated;
+  const size_t header = dhcpv6_header_length(message[0]);
+  if (message.size() < header) return DecodeError::truncated;
+  return message.subspan(header);
+}
+
+// Checks the framing of a message and of every message nested in it, and gives the number of
+// options at the level of message itself. Works on views, so nothing is copied.
+Decoded<size_t> dhcpv6_check(ByteView message, int depth) {
   // The outermost message has depth 0, so kMaxNesting levels may lie inside it. The limit bounds
   // the recursion that a message full of nested relay options could cause.
   if (depth > Dhcpv6::kMaxNesting) return DecodeError::bad_value;
-  WireReader r(message);
+  auto run = dhcpv6_option_run(message);
+  if (!run) return run.error();
+  size_t count = 0;
+  Dhcpv6OptionCursor options(run.value());
+  Dhcpv6RawOption o;
+  while (options.next(o)) {
+    if (o.is(Dhcpv6Option::RELAY_MSG)) {
+      // An error in the inner message fails the outer one too.
+      auto inner = dhcpv6_check(o.value, depth + 1);
+      if (!inner) return inner.error();
+    }
+    ++count;
+  }
+  if (auto e = options.error()) return *e;
+  return count;
+}
+
+// Copies a message that dhcpv6_check() has accepted; option_count is the number it gave. A nested
+// message stays raw bytes in its option, and relay_message() parses it on demand.
+Dhcpv6 dhcpv6_build(ByteView message, size_t option_count) {
   Dhcpv6 m;
-  auto type = r.u8();
-  if (!type) return DecodeError::truncated;
-  m.msg_type = *type;
+  m.msg_type = message[0];
   if (m.is_relay()) {
-    auto hops = r.u8();
-    auto link = r.bytes(16);
-    auto peer = r.bytes(16);
-    if (!hops || !link || !peer) return DecodeError::truncated;
-    m.hop_count = *hops;
-    m.link_address = dhcpv6_addr(*link);
-    m.peer_address = dhcpv6_addr(*peer);
+    m.hop_count = message[kHopCountOffset];
+    m.link_address = dhcpv6_addr(message.subspan(kLinkAddressOffset, kAddressLength));
+    m.peer_address = dhcpv6_addr(message.subspan(kPeerAddressOffset, kAddressLength));
   } else {
-    auto xid = r.bytes(3);
-    if (!xid) return DecodeError::truncated;
-    m.transaction_id = static_cast<uint32_t>(wuro::get_be(*xid));
-  }
-  while (!r.at_end()) {
-    auto code = r.u16();
-    auto len = r.u16();
-    if (!code || !len) return DecodeError::truncated;
-    auto value = r.bytes(*len);
-    // Unlike in DHCPv4, a value cut short fails the message and is not kept in part.
-    if (!value) return DecodeError::bad_length;
-    if (*code == static_cast<uint16_t>(Dhcpv6Option::RELAY_MSG)) {
-      // The inner message is parsed just to check it, and its error fails the outer one too. The
-      // result is dropped; the option keeps the raw bytes, and relay_message() parses them again.
-      auto inner = dhcpv6_parse(*value, depth + 1);
-      if (!inner) return inner.error();
-    }
-    m.options.push_back({*code, Bytes(value->begin(), value->end())});
-  }
+    m.transaction_id =
+        static_cast<uint32_t>(wuro::get_be(message.subspan(kTransactionIdOffset, kTransactionIdLength)));
+  }
+  m.options.reserve(option_count);
+  Dhcpv6OptionCursor options(message.subspan(dhcpv6_header_length(m.msg_type)));
+  Dhcpv6RawOption o;
+  while (options.next(o)) m.options.push_back({o.code, Bytes(o.value.begin(), o.value.end())});
   return m;
 }
 
@@ -229,19 +312,15 @@
   a.iaid = *iaid;
   a.t1 = dhcpv6_t_text(now, *t1);
   a.t2 = dhcpv6_t_text(now, *t2);
-  while (!r.at_end()) {
-    auto code = r.u16();
-    auto len = r.u16();
-    if (!code || !len) break;
-    if (*code != static_cast<uint16_t>(Dhcpv6Option::IA_ADDR)) {
-      if (!r.skip(*len)) break;
-      continue;
-    }
-    auto body = r.bytes(*len);
+  // The cursor's error is not asked for: a damaged option ends the scan like the end of the value.
+  Dhcpv6OptionCursor options(r.rest());
+  Dhcpv6RawOption o;
+  while (options.next(o)) {
+    if (!o.is(Dhcpv6Option::IA_ADDR)) continue;
     // Address, preferred and valid lifetime take 16 + 4 + 4 = 24 bytes, so the three reads below
     // cannot come back empty.
-    if (!body || body->size() < 24) break;
-    WireReader b(*body);
+    if (o.value.size() < kIaAddrFixedLength) break;
+    WireReader b(o.value);
     auto addr = b.bytes(16);
     auto preferred = b.u32();
     auto valid = b.u32();
@@ -255,7 +334,12 @@
   return a;
 }
 
-Decoded<Dhcpv6> Dhcpv6::parse(ByteView message) { return dhcpv6_parse(message, 0); }
+// The check comes first, so a message that is refused has cost no copy of its options.
+Decoded<Dhcpv6> Dhcpv6::parse(ByteView message) {
+  auto option_count = dhcpv6_check(message, 0);
+  if (!option_count) return option_count.error();
+  return dhcpv6_build(message, option_count.value());
+}
 
 // Appends to out and does not clear it.
 void Dhcpv6::write(Bytes& out) const {
@@ -266,22 +350,17 @@
     out.insert(out.end(), peer_address.begin(), peer_address.end());
   } else {
     // The field is wider than the three bytes on the wire: 0x12345678 goes out as 34 56 78.
-    wuro::put_be(out, transaction_id & 0xFFFFFF, 3);
-  }
-  for (const auto& o : options) {
-    wuro::put_be(out, o.code, 2);
-    wuro::put_be(out, o.value.size(), 2);
-    out.insert(out.end(), o.value.begin(), o.value.end());
-  }
+    wuro::put_be(out, transaction_id & 0xFFFFFF, kTransactionIdLength);
+  }
+  for (const auto& o : options) dhcpv6_put_option(out, o);
   // These bytes already carry their own codes and lengths, so no header is added. After writing
   // and parsing they come back as ordinary entries of options.
   out.insert(out.end(), extra_options.begin(), extra_options.end());
 }
 
 size_t Dhcpv6::length() const {
-  size_t n = is_relay() ? kRelayHeaderLength : kHeaderLength;
-  // Two bytes of code and two of length come before each value.
-  for (const auto& o : options) n += 4 + o.value.size();
+  size_t n = dhcpv6_header_length(msg_type);
+  for (const auto& o : options) n += kOptionHeaderLength + o.value.size();
   return n + extra_options.size();
 }
 
@@ -377,14 +456,14 @@
 // first.
 bool Dhcpv6::add_relay_fowd_opts(ByteView client_message, std::string_view circuit_id, std::string_view remote_id,
                                  uint32_t enterprise_number, std::string_view extra_options_text) {
-  constexpr size_t kMaxValue = 0xFFFF;
   auto ascii = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
   if (!ascii(circuit_id) || !ascii(remote_id)) return false;
   // The 4 leaves room for the enterprise number and is counted even when that number is 0. All
   // checks come before the first push_back, so false means the message is unchanged.
-  if (client_message.size() > kMaxValue || circuit_id.size() > kMaxValue || remote_id.size() + 4 > kMaxValue)
+  if (client_message.size() > kMaxOptionValue || circuit_id.size() > kMaxOptionValue ||
+      remote_id.size() + 4 > kMaxOptionValue)
     return false;
   options.push_back({static_cast<uint16_t>(Dhcpv6Option::RELAY_MSG), Bytes(client_message.begin(), client_message.end())});
   if (!circuit_id.empty())
